When a sound file that should load does not, these tests give little help. The last-frame column test goes on to use a track that is not there, and the waveform figures test reports only that the clip has no track. Name the file and the reason for the failed load in the waveform figures, last-frame column and clone tests.

Also sharpen the unreadable-file test. A refused load should still give a reason when the clip already has a sound, and should leave that clip's length and trims alone. A clip whose own file is missing should keep its file name, position and trims.

The tests here depend on sound files in the test data folder, and they treat a failed load of a good file carelessly. loadSoundTrack returns nothing. On failure it leaves the clip as it was and gives a reason only to a caller that passes a QString for it. The waveform figures, last-frame and clone tests pass none, so the reason is lost at the moment it would be most useful.

The last-frame test is the worst case. It loads stereo-48000.aiff, calls computeValues, copies clip->soundTrack into t and then calls t->getSampleCount(). If the file is not there, t is null and that call goes through a null pointer, so the run probably ends in a crash rather than a failed check. With the new lines the test stops right after the load, and its report holds the full path of stereo-48000.aiff followed by the loader's reason.

computeValues already has QVERIFY(clip->soundTrack), so it stops in time, but that check can only print its own expression. The data row gives a hint about the file, yet nothing tells a missing file from a damaged one. The clone test has no check directly after its load. It goes on to set the start frame and trims and to compute values on a clip without a sound, so whatever fails later would point away from the real cause.

I want one wording for the three places, so I put it in a small helper, loadFailure, which takes the file name and the error text. It prints the path from fixture::soundFile, because a wrong data folder is a likely cause and a bare file name would hide it. The declaration of loadSoundTrack says the error stays empty when the sound is merely too long to hold. For that case the helper writes "no reason given", so that the message does not end at the colon.

Another way would be a helper that creates the clip, loads it and checks it in one go. However, QVERIFY2 returns only from the function it stands in, so the calling test would carry on with the null track unless it checked again. Keeping the check in each test body makes the return do the right thing. It also leaves each test free to build its clip its own way, as the clone test does with trims of 3 and 4.

The unreadable-file test has gaps of its own. It checks that the error is filled for a clip without a sound, but the later load into a clip that has one passes no error, so a loader that stayed silent there would go unnoticed. After that load it compares only the track and the file name. The declared contract is wider than that, since the clip is to stay as it was, and that includes its duration and trims.

There is also a weak spot in how that part is set up. If u8-44100-mono.wav itself did not load, before would be null and the comparison of the two tracks would still hold, because null equals null. Only the file name check would then fail, which suggests that the refused load changed the name. I check the track right after loading the good file. I keep that load without an error argument on purpose, since the argument is optional and a successful load should be exercised without it too.

The numbers for the clip with a sound work out by hand. The file holds 8820 samples at 44.1 kHz, which is 0.2 s, or 4.8 frames at 24 fps, and getFrameCount cuts that to 4. Trims of 1 and 2 leave one frame, so setOffsets accepts them. Take the truncated.wav row: the present lines would pass even if the refused load had set the duration to 0 or cleared the trims, because neither is looked at. The new lines expect a filled error, the old duration, 4 frames, and trims still at 1 and 2.

The third state worth pinning down is a clip that names a file but has no sound, which is how a document with a missing sound file is read. The program relies on such a clip keeping its file and trims so that saving writes them back. The fixture already provides missingClip for this, so I make one for /sounds/gone.wav at frame 5 with trims 2 and 3, and try each unreadable file on it. The name, the position and both trims have to survive. The clip that starts out empty gets a similar check after the load that asks for a reason, since until now its state was compared only after the load that does not ask.

All of these expectations follow from the stated behaviour of loadSoundTrack, so they should hold with the program as it is. I do not compare the wording of any reason, because nothing promises it and it may differ between platforms. It is enough that the text is not empty.

@@ -51,6 +51,14 @@
     p[1] = uchar((v >> 8) & 0xff);
   }
   return t;
+}
+
+// What a failed check says of a sound file that a clip did not take: the full path, which shows
+// where the test data was looked for, and the reason the load gave.
+QString loadFailure(const QString &file, const QString &error) {
+  // The reason stays empty for a sound too long to hold; the report then says that none was given.
+  return QStringLiteral("%1 gave no sound: %2")
+      .arg(fixture::soundFile(file), error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 } // namespace
 
@@ -108,8 +116,9 @@
     QFETCH(double, valueScale);
     TimeLineScope scope(fps);
     TSmartPointerT<SoundSequence> clip(new SoundSequence(0, 0));
-    clip->loadSoundTrack(fixture::soundFile(file));
-    QVERIFY(clip->soundTrack);
+    QString error;
+    clip->loadSoundTrack(fixture::soundFile(file), &error);
+    QVERIFY2(clip->soundTrack, qPrintable(loadFailure(file, error)));
     QCOMPARE(clip->fileName, fixture::soundFile(file));
     QCOMPARE(clip->getFileNameOnly(), file);
     QCOMPARE(clip->duration, clip->soundTrack->getDuration());
@@ -149,7 +158,10 @@
     QFETCH(int, fps);
     TimeLineScope scope(fps);
     TSmartPointerT<SoundSequence> clip(new SoundSequence(0, 0));
-    clip->loadSoundTrack(fixture::soundFile("stereo-48000.aiff"));
+    const QString file = "stereo-48000.aiff";
+    QString error;
+    clip->loadSoundTrack(fixture::soundFile(file), &error);
+    QVERIFY2(clip->soundTrack, qPrintable(loadFailure(file, error)));
     clip->computeValues();
     const TSoundTrackP t = clip->soundTrack;
     const int last = t->getSampleCount() - 1;
@@ -416,21 +428,49 @@
     // failure.
     clip->loadSoundTrack(fixture::soundFile(file), &error);
     QVERIFY(!error.isEmpty());
-
-    // A clip that had a sound keeps it.
-    clip->loadSoundTrack(fixture::soundFile("u8-44100-mono.wav"));
+    // Asking for the reason leaves the clip as empty as not asking did.
+    QVERIFY(!clip->soundTrack);
+    QCOMPARE(clip->duration, 0.0);
+    QCOMPARE(clip->fileName, QString());
+
+    // A clip that had a sound keeps it, with its length and trims, and the reason is still given.
+    const QString readable = fixture::soundFile("u8-44100-mono.wav");
+    // No reason is asked for here: a readable file has to load without that too.
+    clip->loadSoundTrack(readable);
+    // Two null tracks would compare equal below, so the sound has to be there first.
+    QVERIFY2(clip->soundTrack, qPrintable("no sound from " + readable));
+    clip->setOffsets(1, 2);
     // Holding the old track keeps its address in use, so the comparison below cannot be met by a
     // new track allocated in the same place.
     const TSoundTrackP before = clip->soundTrack;
-    clip->loadSoundTrack(fixture::soundFile(file));
+    QString errorWithSound;
+    clip->loadSoundTrack(fixture::soundFile(file), &errorWithSound);
+    QVERIFY(!errorWithSound.isEmpty());
     QVERIFY(clip->soundTrack == before);
-    QCOMPARE(clip->fileName, fixture::soundFile("u8-44100-mono.wav"));
+    QCOMPARE(clip->fileName, readable);
+    QCOMPARE(clip->duration, before->getDuration());
+    // 8820 samples at 44.1 kHz are 0.2 s, or 4.8 frames at 24 fps, of which 4 are shown.
+    QCOMPARE(clip->getFrameCount(), 4);
+    QCOMPARE(clip->startOffset, 1);
+    QCOMPARE(clip->endOffset, 2);
+
+    // A clip whose own file is missing keeps what its document held, so that a save writes it back.
+    TSmartPointerT<SoundSequence> missing(fixture::missingClip("/sounds/gone.wav", 5, 2, 3));
+    missing->loadSoundTrack(fixture::soundFile(file));
+    QVERIFY(!missing->soundTrack);
+    QCOMPARE(missing->fileName, QString("/sounds/gone.wav"));
+    QCOMPARE(missing->startFrame, 5);
+    QCOMPARE(missing->startOffset, 2);
+    QCOMPARE(missing->endOffset, 3);
   }
 
   void cloneSharesTheSound() {
     TimeLineScope scope(24);
     TSmartPointerT<SoundSequence> clip(new SoundSequence(3, 4));
-    clip->loadSoundTrack(fixture::soundFile("sine440-22050-mono16.wav"));
+    const QString file = "sine440-22050-mono16.wav";
+    QString error;
+    clip->loadSoundTrack(fixture::soundFile(file), &error);
+    QVERIFY2(clip->soundTrack, qPrintable(loadFailure(file, error)));
     clip->startFrame = 7;
     clip->setOffsets(3, 4);
     clip->computeValues();
